The hand protocol tests feed landmarks at one fixed pace of thirty observations per second. Holds are specified in seconds, but at a single pace a hold that counted observations would pass just as well as one that measured time. Cameras do not all deliver thirty frames a second, so that difference matters to players. Let a test choose its observation rate, with thirty staying the default. Then check, at half and at twice that rate, that dwelling in a station circle and filing a mark with a held fist still take the same time.

The `Rig` fixture owns the test clock. `frame` and `empty` each add `FRAME_MS` to `ms` before they call `ingest`, and `FRAME_MS` is fixed at 1000.0 / 30. `hold` takes a duration in seconds and divides it by the same constant to get a number of frames. The pace is therefore built into the fixture, and a test has no way to ask for another one.

That leaves a gap in what a hold can prove. At a single pace, seconds and observations are proportional, so a threshold expressed in either unit gives the same result. `HandProtocol` is handed the time with each observation and never reads a clock itself, so its dwell and fist timing are meant to follow that time. A regression that counted calls to `ingest` instead would go unnoticed at thirty per second.

Take a dwell that needs 24 observations as a hypothetical fault. Under the present lines, `hold` for 0.5 s gives 15 frames, which does not enter, and `hold` for 1 s gives 30 frames, which does. That is what a correct dwell of about 0.8 s would do too. At 60 per second the same half second is 30 frames, so the faulty dwell enters too early. At 15 per second two half-second holds give 8 frames each, 16 in all, so it has not entered after a full second. Each rate exposes the fault from a different side.

The smallest way to open this up is a constructor argument on `Rig`. It takes observations per second, defaults to `OBSERVATIONS_PER_SECOND`, and stores the interval in `frameMs`, which `frame`, `hold` and `empty` then use. With the default, `frameMs` is 1000.0 / 30, the value `FRAME_MS` has now, so a plain `Rig rig;` keeps its timestamps and frame counts. I make the constructor `explicit` because a bare number should not turn into a fixture by accident.

I considered passing the interval to `frame` and `hold` on each call, next to `aspect`. That would suit a test with an irregular pace, but every call would then have to repeat the rate, and one forgotten argument would silently mix two paces in a single sequence. The rate belongs to the whole sequence, so it belongs to the object that owns the clock. Rates also read better than milliseconds at the point of use, since 15 and 60 are how one thinks about a camera.

The two rates live in `OTHER_RATES`, derived from the default as half and twice its value. Going both ways matters, because a slower pace catches thresholds that need too many observations and a faster one catches thresholds that are met too soon. Both new cases loop over the same array with a fresh `Rig` per rate, so no state carries over from one pace to the next. `SCOPED_TRACE` puts the rate into any failure message, as otherwise the failing pass would be hard to identify.

The station case holds an open hand at the centre of the spectrum circle. After half a second it expects `Phase::Home` with `hoverIndex` already on `SPECTRUM_STATION`, and after another half second it expects `Phase::Playing` in that station. I keep clear of the exact threshold on purpose. A slow pace can only notice a crossing at its next observation, up to 66.7 ms late at 15 per second, and the first observation merely starts the dwell. A check placed right at the limit would test rounding instead of the rule.

The fist case follows the same pattern with two stages. The pose needs 0.18 s to settle and the mark another 0.65 s, about 0.83 s together. A fist of 0.73 s must therefore be held without a mark, and a further 0.3 s must bring exactly one. At 15 per second those holds are 11 and 5 frames, and at 60 they are 44 and 18. At the slow pace the pose settles at the first observation past 0.18 s, which is 0.2 s in, so the mark is due by about 0.87 s. The last observation comes 1 s after the first fist, which leaves room.

`hold` rounds its frame count up, so durations that do not divide evenly are safe: half a second at 15 per second is 7.5 intervals and becomes 8 frames. The time between the first and last of those frames is seven intervals, about 0.47 s, so the early check still falls inside half a second. I leave that rounding as it is, because its comment stays true at any rate.

Two comments need to follow the fixture. The opening comment states thirty observations per second as a fact for the whole suite, and it should now call that the default. The comment on the constant has to describe a rate instead of an interval. Swipes also depend on time, but they concern speed rather than a hold, and choosing steps for them at other rates is a separate question, so I stay with the two holds.

@@ -1,5 +1,6 @@
 // The hand grammar driving a real engine (on an offline context) through synthetic landmark
-// sequences at 30 observations per second; the engine's resulting values are read back.
+// sequences, at 30 observations per second unless a test picks another rate; the engine's
+// resulting values are read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 
 using testing::HandSpec;
 
-// One observation every 1000 / 30 ≈ 33.3 ms, thirty a second.
-constexpr double FRAME_MS = 1000.0 / 30;
+// The default rate: one observation every 1000 / 30 ≈ 33.3 ms.
+constexpr double OBSERVATIONS_PER_SECOND = 30;
+// Half and twice the default, for holds that must take the same seconds at any rate.
+constexpr double OTHER_RATES[] = {OBSERVATIONS_PER_SECOND / 2, OBSERVATIONS_PER_SECOND * 2};
 
 // A real engine on a two-channel, 128-frame offline context at 48 kHz; the protocol is bound to
 // its sound in the constructor so gestures write engine values, and the clock starts at 1000 ms,
@@ -28,22 +31,27 @@
     AudioEngineSound sound{engine};
     HandProtocol protocol;
     double ms = 1000;
-
-    Rig() { protocol.bind(&sound); }
+    // Milliseconds from one observation to the next.
+    const double frameMs;
+
+    // `rate` is in observations per second.
+    explicit Rig(double rate = OBSERVATIONS_PER_SECOND) : frameMs(1000.0 / rate) {
+        protocol.bind(&sound);
+    }
     // One observation of these hands, one frame later.
     void frame(std::initializer_list<HandSpec> specs, double aspect = 1) {
-        ms += FRAME_MS;
+        ms += frameMs;
         protocol.ingest(testing::hands(specs), ms, aspect);
     }
     // The same hands held for `seconds`.
     void hold(std::initializer_list<HandSpec> specs, double seconds, double aspect = 1) {
         // Rounds the frame count up, so a hold lasts at least the given seconds.
-        const int frames = static_cast<int>(std::ceil(seconds * 1000 / FRAME_MS));
+        const int frames = static_cast<int>(std::ceil(seconds * 1000 / frameMs));
         for (int i = 0; i < frames; ++i) frame(specs, aspect);
     }
     // Advances the clock and ingests no hands, leaving the aspect at its default.
     void empty() {
-        ms += FRAME_MS;
+        ms += frameMs;
         protocol.ingest({}, ms);
     }
 };
@@ -116,6 +124,22 @@
     rig.hold({testing::openHand(spectrum.x, spectrum.y)}, 0.2);
     ASSERT_EQ(rig.protocol.phase(), Phase::Playing);
     EXPECT_EQ(rig.protocol.stationIndex(), SPECTRUM_STATION);
+}
+
+TEST(HandProtocol, TheStationDwellTakesTheSameSecondsAtOtherRates) {
+    const auto& spectrum = STATIONS[SPECTRUM_STATION];
+    for (const double rate : OTHER_RATES) {
+        SCOPED_TRACE(rate);
+        Rig rig(rate);
+        // Half a second is too short and a whole one is enough, whether that is 8 and 16
+        // observations or 30 and 60: the dwell measures time, not observations.
+        rig.hold({testing::openHand(spectrum.x, spectrum.y)}, 0.5);
+        EXPECT_EQ(rig.protocol.phase(), Phase::Home);
+        EXPECT_EQ(rig.protocol.hoverIndex(), SPECTRUM_STATION);
+        rig.hold({testing::openHand(spectrum.x, spectrum.y)}, 0.5);
+        EXPECT_EQ(rig.protocol.phase(), Phase::Playing);
+        EXPECT_EQ(rig.protocol.stationIndex(), SPECTRUM_STATION);
+    }
 }
 
 TEST(HandProtocol, TheApertureAspectWidensTheCirclesHorizontally) {
@@ -158,6 +182,22 @@
     EXPECT_EQ(rig.protocol.feedback().gesture, "HOLD");
 }
 
+TEST(HandProtocol, AFistFilesItsMarkAfterTheSameSecondsAtOtherRates) {
+    for (const double rate : OTHER_RATES) {
+        SCOPED_TRACE(rate);
+        Rig rig(rate);
+        rig.protocol.enterStation(SPECTRUM_STATION, "DIRECT");
+        rig.hold({testing::openHand(0.5, 0.5)}, 0.3);
+        // 0.18 s to settle the pose and 0.65 s to file: 0.73 s of fist holds without a mark.
+        rig.hold({testing::fist(0.5, 0.5)}, 0.18 + 0.55);
+        EXPECT_TRUE(rig.protocol.held());
+        EXPECT_EQ(rig.protocol.marks().size(), 0u);
+        // 0.3 s more leaves room for the coarser steps of the slow rate and files exactly one.
+        rig.hold({testing::fist(0.5, 0.5)}, 0.3);
+        EXPECT_EQ(rig.protocol.marks().size(), 1u);
+    }
+}
+
 TEST(HandProtocol, ANinthMarkDropsTheFirst) {
     Rig rig;
     rig.protocol.enterStation(SPECTRUM_STATION, "DIRECT");
